The tests for the user name, file owner, administrators alias and computer name calls each handle the caller's buffer by hand. A shared size variable must be set again before every call, because the previous call overwrote it, and the call, its success check and its text check are spelled out each time. A forgotten reset would offer the next call the wrong size, and the repetition hides what is being tested. We want these tests to state just the call and the expected answer, with every present expectation kept and failed calls still reporting their error.

The calls under test share one shape: a char buffer, and a DWORD that carries the buffer size in and a length or needed size out. Around that shape the tests repeat the same steps. They set the size variable, make the call inside ASSERT_TRUE, and then compare the buffer with the expected text. The owner test does this six times with name and cch, counting the call on the missing file, which expects a failure instead.

The awkward part is that the size is shared state. Every call writes to it, so each later call depends on a line such as cch = sizeof name standing just before it. The comment at the top of the file even has to remind the reader of this rule. Nothing enforces it except care.

A concrete case shows what a missed line would do. The alias lookup is documented to leave the length without the NUL in *cch, so after answering "Administrators" it leaves 14. The next lookup expects "Administratoren", which has 15 characters and needs 16 bytes. Without the reset, that call would be offered 14 bytes and would fail with error 122, although the name array has 64. The tests are correct as they stand, but each new call added to them has to get this right again.

I want the buffer and the size to belong to one call and disappear with it. A small function template, ask, does this: it takes the call and the number of bytes to offer, makes a vector of that many chars, sets its own size variable, and returns an Answer with the outcome. Since the size is a local of ask, there is no old value for a later call to inherit.

The Answer holds four things: whether the call succeeded, the last error if it did not, the size argument as the call left it, and the text. GetLastError is read straight after the call, before the text is built, so no other library call can come between the failure and the reading of its error. After a success the error field is ERROR_SUCCESS and not whatever the thread last recorded, so an old error cannot be mistaken for a new one.

The text of a failed call needs some thought. If it were empty, a comparison with loginName() could pass by accident, because loginName() returns an empty string when the uid has no password entry. So a failed call gives the text "error " followed by the number. A comparison with the expected name then covers both present checks, success and content, and a mismatch prints the reason. That is why the separate ASSERT_TRUE around most of the successful calls can go without weakening anything.

Take the missing file as an example. Today the test sets cch to 64, expects GetFileOwnerNameA to return false, and then expects GetLastError() to be ERROR_FILE_NOT_FOUND, which is 2. With the new lines, fileOwner returns an Answer whose ok is false, whose error is 2 and whose text is "error 2". The test still checks the first two values explicitly. I keep the ok check beside the error check in all the failure cases, even though an error other than zero already implies the failure, because it states the expectation directly.

The user name set to "abc" shows the other side. With a large buffer, the present lines give the text "abc" and a size of 4, and the new lines read the same two values from the Answer. When 3 bytes are offered, the call fails with ERROR_INSUFFICIENT_BUFFER and the size comes back as 4, both now and afterwards. One thing does improve: today the call is told 3 while buf really has 64 bytes, whereas ask allocates exactly 3. A write past the stated size would then leave the allocation, where a memory checker can notice it.

The default room is 256 bytes. The computer name calls already use 256, while the user and owner calls use 64. One default is simpler than two, and no expectation depends on 64: the checks concern the text, the reported length, or the size needed when 3 bytes or 1 byte is offered. Those two small sizes are passed explicitly, so they stand out in the test as the interesting part.

The three calls that take only a buffer and a size can be handed to ask by name, which keeps the name of the tested function visible in each test. GetFileOwnerNameA also takes a path, so it needs a lambda. Since four checks use it, I give it a short wrapper, fileOwner, instead of repeating the lambda. Wrappers for the other three would only add names without saving anything.

I also considered a macro, or a fixture member that resets the size before each call. A macro would hide the comparison from GoogleTest's output. A fixture member would keep the state shared, which is the very thing I want to remove, and it would not serve the SecNoKit test, which is a plain TEST without the fixture. A free template in the anonymous namespace works for both kinds of test.

Turning fatal checks into comparisons has one effect on a failing run. At present, if GetUserNameA fails while "abc" is set, ASSERT_TRUE leaves the test before setUserName(nullptr), and the setting stays in the environment for whatever runs next in the process. With plain expectations the test goes on and reaches that reset. The same holds for the alias: after it becomes "Administratoren", no fatal check remains before setAdminAliasName(nullptr). The assertions on SetFileOwnerNameA stay fatal, because the comparisons after them make no sense if recording the owner failed, and they come before the alias is changed.

In the SecNoKit test the computer name is a precondition and not the subject, so there I keep a fatal check on ok and print the text beside it. host becomes a std::string, as me already is. The later uses of host probably just place it in lists of strings next to me, so they should accept it unchanged, but the compiler has to confirm that. The comment at the top of the file also has to change, since its advice about setting sizes again no longer describes these tests.

No new test case is needed, because the behaviour of the layer is not in question. What must remain pinned down are the values that differ between the calls. The user name reports its length with the NUL on success, and the computer name reports it without. Both report the needed size with the NUL on failure, so a host named "box" still gives 3 on success and 4 when only 1 byte is offered. The comment explaining that difference stays beside the checks it belongs to.

@@ -2,8 +2,8 @@
  * Checks how the platform layer answers questions of identity: the user name, account lookups,
  * file owners, the administrators alias and the computer name. The Sec tests run on the
  * StateRootTest fixture and use plat::test setters to change what the layer reports, passing
- * nullptr afterwards to end an override. Size arguments carry the buffer size in and a length out,
- * so they are set again before the next call. The last test makes a state root per case, because
+ * nullptr afterwards to end an override. Layer calls that fill a text buffer go through ask(),
+ * which gives each a buffer and size of its own. The last test makes a state root per case, because
  * the process identity has to be worked out against different account databases.
  */
 #include "plat/sec.h"
@@ -33,25 +33,45 @@
     return pw ? pw->pw_name : "";
 }
 
+// What a call that fills a text buffer answered.
+struct Answer {
+    bool ok;
+    DWORD error;       // the last error of a failed call, ERROR_SUCCESS after a successful one
+    DWORD size;        // the size argument as the call left it
+    std::string text;  // the text of a successful call, "error N" after a failed one
+};
+
+// Makes the call with a new buffer of exactly `room` bytes. A failed call never has an empty text,
+// so that comparing the text with the expected name also checks that the call succeeded.
+template <typename Call>
+Answer ask(Call call, DWORD room = 256) {
+    std::vector<char> buf(room);
+    DWORD size = room;
+    const bool ok = call(buf.data(), &size) != FALSE;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return {ok, error, size, ok ? std::string(buf.data()) : "error " + std::to_string(error)};
+}
+
+Answer fileOwner(const std::string &path) {
+    return ask([&](char *name, DWORD *cch) { return GetFileOwnerNameA(path.c_str(), name, cch); });
+}
+
 TEST_F(Sec, UserNameIsTheLoginNameUnlessSetAndChildrenSeeTheSetting) {
-    char buf[64];
-    DWORD size = sizeof buf;
-    ASSERT_TRUE(GetUserNameA(buf, &size));
-    EXPECT_EQ(std::string(buf), loginName());
-    EXPECT_EQ(size, loginName().size() + 1);
+    Answer user = ask(GetUserNameA);
+    EXPECT_EQ(user.text, loginName());
+    EXPECT_EQ(user.size, loginName().size() + 1);
     plat::test::setUserName("abc");
-    size = sizeof buf;
-    ASSERT_TRUE(GetUserNameA(buf, &size));
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(size, 4u);
+    user = ask(GetUserNameA);
+    EXPECT_EQ(user.text, "abc");
+    EXPECT_EQ(user.size, 4u);
     // The setting travels in the environment, which is how a child process comes to see it.
     EXPECT_STREQ(std::getenv("PLAT_TEST_USER"), "abc");
     // Three bytes hold "abc" but not its NUL, so the call fails and size comes back as the 4 that
     // are needed.
-    size = 3;
-    EXPECT_FALSE(GetUserNameA(buf, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, 4u);
+    user = ask(GetUserNameA, 3);
+    EXPECT_FALSE(user.ok);
+    EXPECT_EQ(user.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(user.size, 4u);
     plat::test::setUserName(nullptr);
 }
 
@@ -72,31 +92,20 @@
 TEST_F(Sec, FileOwnersAreAccountNamesWithRecordsAndTheAdministratorsAlias) {
     std::string file = root().path("f");
     std::ofstream(file) << "x";
-    char name[64];
-    DWORD cch = sizeof name;
-    ASSERT_TRUE(GetFileOwnerNameA(file.c_str(), name, &cch));
     // A file made by root is reported under the administrators alias, not under root's login name.
-    EXPECT_EQ(std::string(name), ::geteuid() == 0 ? "Administrators" : loginName());
+    EXPECT_EQ(fileOwner(file).text, ::geteuid() == 0 ? "Administrators" : loginName());
     ASSERT_TRUE(SetFileOwnerNameA(file.c_str(), "DOMAIN\\Administrators"));
-    cch = sizeof name;
-    ASSERT_TRUE(GetFileOwnerNameA(file.c_str(), name, &cch));
-    EXPECT_STREQ(name, "DOMAIN\\Administrators");
+    EXPECT_EQ(fileOwner(file).text, "DOMAIN\\Administrators");
     // nullptr removes the recorded owner, so the root branch below sees the alias again.
     ASSERT_TRUE(SetFileOwnerNameA(file.c_str(), nullptr));
-    cch = sizeof name;
-    EXPECT_FALSE(GetFileOwnerNameA(root().path("missing").c_str(), name, &cch));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    cch = sizeof name;
-    ASSERT_TRUE(LookupAdminAliasNameA(name, &cch));
-    EXPECT_STREQ(name, "Administrators");
+    const Answer missing = fileOwner(root().path("missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ask(LookupAdminAliasNameA).text, "Administrators");
     plat::test::setAdminAliasName("Administratoren");
-    cch = sizeof name;
-    ASSERT_TRUE(LookupAdminAliasNameA(name, &cch));
-    EXPECT_STREQ(name, "Administratoren");
+    EXPECT_EQ(ask(LookupAdminAliasNameA).text, "Administratoren");
     if (::geteuid() == 0) {
-        cch = sizeof name;
-        ASSERT_TRUE(GetFileOwnerNameA(file.c_str(), name, &cch));
-        EXPECT_STREQ(name, "Administratoren");
+        EXPECT_EQ(fileOwner(file).text, "Administratoren");
     }
     plat::test::setAdminAliasName(nullptr);
 }
@@ -104,17 +113,15 @@
 TEST_F(Sec, ComputerNameFitsOrReportsTheSizeNeeded) {
     char host[256];
     ASSERT_EQ(::gethostname(host, sizeof host), 0);
-    char buf[256];
-    DWORD size = sizeof buf;
-    ASSERT_TRUE(GetComputerNameA(buf, &size));
-    EXPECT_STREQ(buf, host);
+    Answer computer = ask(GetComputerNameA);
+    EXPECT_EQ(computer.text, host);
     // Success reports the length without the NUL, unlike GetUserNameA, while failure reports it
     // with the NUL: a host named "box" gives 3 here and 4 below.
-    EXPECT_EQ(size, std::strlen(host));
-    size = 1;
-    EXPECT_FALSE(GetComputerNameA(buf, &size));
-    EXPECT_EQ(GetLastError(), 111u);
-    EXPECT_EQ(size, std::strlen(host) + 1);
+    EXPECT_EQ(computer.size, std::strlen(host));
+    computer = ask(GetComputerNameA, 1);
+    EXPECT_FALSE(computer.ok);
+    EXPECT_EQ(computer.error, 111u);
+    EXPECT_EQ(computer.size, std::strlen(host) + 1);
 }
 
 }  // namespace
@@ -122,9 +129,9 @@
 // Any user can point PLAT_ROOT at a database of their own; none of its lines makes the
 // operating system's account the built-in SYSTEM account.
 TEST(SecNoKit, TheAccountDatabaseNeverMakesTheProcessLocalSystem) {
-    char host[256];
-    DWORD size = sizeof host;
-    ASSERT_TRUE(GetComputerNameA(host, &size));
+    const Answer computer = ask(GetComputerNameA);
+    ASSERT_TRUE(computer.ok) << computer.text;
+    const std::string host = computer.text;
     const std::string me = loginName();
     ASSERT_FALSE(me.empty());
     struct Case {
